The rate of a whole team makes a separate flow of every non-zero dated row, even when many clients move money on the same day. The search discounts the flows again at each round, so a large team makes the print wait longer for no gain in precision. We want the cost of a team's rate to follow the number of days with movements, with the printed rates staying as they are.

TirGruppo walks `WInterMedi` in date order and calls `serie.Aggiungi` once for each row whose amount is not 0 and whose date is positive. The age it passes, `dataSospesa - p.DataInizio + 1`, depends only on the date, so all the rows of one day carry the same age. CalcolaTirX evaluates the present value at each inner round, and that work grows with the number of flows. Two amounts with the same age are divided by the same factor, so discounting them separately gives what discounting their sum gives, apart from rounding in the last digits of a double.

The simplest grouping would be one net amount per day, but that changes answers. CalcolaTirX returns TirUnSegno when the flows all have one sign, so a payment of 1000 and a withdrawal of 1000 on the same day must not cancel out and vanish. I therefore keep at most one grouped flow per sign for each age. The first flow also needs care: for a series inside one year, CalcolaTirX sets the age of the first flow to 0. If the other rows of that day were merged into it, they would lose their day of discount too, so the first flow stays alone.

I put this in a small helper, AggiungiRiga, next to the other local functions, and leave SerieTir::Aggiungi alone. Interessi.cpp, the tests and the benchmark build their own series through Aggiungi, and they should keep getting exactly one flow per call. The helper looks back from the last flow while the age is the same and stops before index 0. Since the signs are grouped as the rows arrive, it looks at two flows at most before it finds a match or appends. The closing value still goes through `serie.Aggiungi` and stays a flow of its own.

Take four rows on the first day of the period: +1000, +500, -200 and +300. Today they make four flows of age 1. With the helper, +1000 stays alone as the first flow, +500 opens a second one, -200 opens a third because its sign differs, and +300 joins the second. The series is then 1000, 800 and -200, all of age 1, with the same total of 1600. Two rows of +250 and +750 on a later day become one flow of 1000 instead of two.

The sums can differ from the separate divisions only by double rounding, far below a cent for ordinary amounts, so I expect the same rates, though a value lying exactly on a comparison in the search could in theory fall on the other side. A test should compare TirGruppo with CalcolaTirX on the same rows added one by one. It should use a period shorter than a year with several rows on the first day, and a day holding both a payment and a withdrawal of equal size. Rows with amount 0 or without a date are still skipped by the same condition.

@@ -60,6 +60,27 @@
             ++negativi;
     }
     return v;
+}
+
+// Adds a row of a team to its series. Many clients move on one day, and the
+// search discounts every flow at every round: rows of one age and one sign,
+// which share their discount, make one flow. The two signs stay apart, so
+// that a payment and a withdrawal of one day still count as one of each. The
+// first flow stays alone: inside one year it is the only one not discounted,
+// and a row joined to it would lose its own day.
+void AggiungiRiga(SerieTir &s, double importo, double giorni)
+{
+    // The rows come in date order, so the flows of this age are the last ones.
+    for (int i = s.NumeroTir - 1; i > 0; --i) {
+        const auto k = std::size_t(i);
+        if (s.GiorniTir[k] != giorni)
+            break;
+        if (Segno(s.ImportiTir[k]) == Segno(importo)) {
+            s.ImportiTir[k] += importo;
+            return;
+        }
+    }
+    s.Aggiungi(importo, giorni);
 }
 
 } // namespace
@@ -206,9 +227,10 @@
     for (;;) {
         const std::int32_t corrente =
             finite ? p.DataFine : std::int32_t(CDbl(DataDaCampo(q.value(0))));
-        // The row before becomes a flow at its own date, unless its amount is 0.
+        // The row before enters at its own date, unless its amount is 0: as a
+        // new flow, or in the flow of its day and sign.
         if (inSospeso != 0 && dataSospesa > 0)
-            serie.Aggiungi(inSospeso, dataSospesa - p.DataInizio + 1);
+            AggiungiRiga(serie, inSospeso, dataSospesa - p.DataInizio + 1);
         if (finite) {
             // The closing value at the period's end; no closing balance, no rate.
             if (p.SaldoFinale == 0)
